The worst audio time that the benchmarks read can be too low. The sound output wrapper says it times every call that does not wait by design, yet asking whether there is an output device is not timed. A timed call that ends in an exception also leaves the worst time as it was, however long it took. Please make both cases count, so that the figure can be trusted as an upper bound for the calls made. Synchronous sounds must stay out of it, and results and exceptions must reach the caller unchanged.

The comment on `TimedAudio` promises to time every call that does not wait by design. `HasOutputDevice` breaks that promise, because it forwards straight to `inner_` and never goes through `Timed`. `BenchSystem::AudioWorstMs` is documented as covering sounds started, queries and the check that closes an idle device, with synchronous sounds excepted. Asking for the device is a query, so leaving it out is a gap and not a choice.

The second gap is inside `Timed`. It reads the clock, stores the result of `call()` and only then updates `worstMs_`. If `call()` throws, control leaves before the `std::max` line and the elapsed time is lost. A slow call that then fails is one the worst time should show. An allocation failure while a sound is prepared is probably the most realistic source of such an exception, though I have to infer that from what the inner player does.

Two examples with assumed durations show the difference. Suppose `worstMs_` is 0 and `HasOutputDevice` takes 3 ms: today the worst time stays 0, and afterwards it is 3. Suppose `worstMs_` is 2 and an asynchronous `Play` throws after 40 ms: today it stays 2, whereas afterwards it becomes 40 and the same exception still reaches the caller. If the same call were made with `WSoundMode::Sync`, `counts` would be false and the worst time would stay 2 both before and after.

For the exception case I move the measurement into a small scope object, `CallTimer`, which takes the start time in its constructor and raises the worst time in its destructor. The destructor runs on a normal return and during unwinding alike, so one piece of code serves both exits. The alternative is a `catch (...)` in `Timed` that updates the value and rethrows, but that needs the update in two places. If nothing further up catches the exception, the program may terminate without unwinding, but then no benchmark is left to read the figure.

`Timed` keeps its `counts` parameter and holds the timer in a `std::optional`, which is filled only when the call counts. A synchronous sound therefore creates no timer at all and cannot affect the figure. The timer is constructed immediately before `call()` and destroyed after the return value has been produced, so the measured span is still essentially the call itself. `CallTimer` is not copyable, since a copy would report the same span a second time. `Timed` can stay `const` for the reason its comment already gives: `worstMs_` is a reference, and constness does not extend to the `double` behind it.

Since `Timed` no longer has to store the result in order to update the time after it, it can return whatever the call returns. That makes the detour in `CloseWhenIdle` unnecessary, where the real answer leaves through a captured variable and a dummy `true` is ignored. Its comment about `Timed` carrying only a bool would also become false, so both go together. I write the return type as `decltype(call())` instead of relying on plain `auto` deduction, because the member functions that call `Timed` stand above its definition in the class, and compilers can reject a deduced type that is used before the body is known.

For callers, the visible difference is in `AudioWorstMs`. A benchmark that calls `ResetAudioWorst` and then only asks `HasOutputDevice` can now read a small value above 0 where it used to read exactly 0. That query only tests a pointer in `WSoundPlayer`, so it should rarely decide the maximum. The values returned to callers are the same as today, including an empty optional from `CloseWhenIdle`.

A test should use an inner `WAudio` whose calls sleep for a known time. It should pin down that a slow `HasOutputDevice` raises the worst time, that a slow asynchronous call which throws raises it and still throws, and that a slow synchronous call leaves it alone. It should also check that `CloseWhenIdle` passes on both a time and no time. `TimedAudio` is local to its source file, so such a test would need some access to it; until then the cases have to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include "bench/BenchSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/support/RunInProgram.h"
@@ -109,12 +110,31 @@
     const std::function<void()>& presented_;
 };
 
+// Raises the worst time to the time it has lived, if that is longer. It does so in the destructor,
+// so a call that ends in an exception counts like one that returns.
+class CallTimer {
+  public:
+    explicit CallTimer(double& worstMs)
+        : worstMs_(worstMs), start_(std::chrono::steady_clock::now()) {}
+    ~CallTimer() {
+        worstMs_ = std::max(worstMs_, Ms(std::chrono::steady_clock::now() - start_));
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+  private:
+    double& worstMs_;
+    BenchTime start_;
+};
+
 // The sound output, timing every call that does not wait by design.
 class TimedAudio final : public WAudio {
   public:
     TimedAudio(std::unique_ptr<WAudio> inner, double& worstMs)
         : inner_(std::move(inner)), worstMs_(worstMs) {}
-    bool HasOutputDevice() const override { return inner_->HasOutputDevice(); }
+    bool HasOutputDevice() const override {
+        return Timed(true, [&] { return inner_->HasOutputDevice(); });
+    }
     bool Play(const std::shared_ptr<const WSound>& sound, WSoundMode mode) override {
         return Timed(mode != WSoundMode::Sync, [&] { return inner_->Play(sound, mode); });
     }
@@ -125,27 +145,19 @@
         return Timed(true, [&] { return inner_->IsPlaying(); });
     }
     std::optional<std::uint64_t> CloseWhenIdle() override {
-        std::optional<std::uint64_t> again;
-        // Timed carries a bool and nothing else, so the real answer leaves through the captured
-        // variable and the returned true is ignored.
-        Timed(true, [&] {
-            again = inner_->CloseWhenIdle();
-            return true;
-        });
-        return again;
-    }
-
-  private:
-    // Runs the call and raises the worst time if this one took longer and counts. It can be const
-    // and still write, because worstMs_ is a reference and constness does not extend to what it
-    // refers to.
+        return Timed(true, [&] { return inner_->CloseWhenIdle(); });
+    }
+
+  private:
+    // Runs the call, hands back its result, and raises the worst time if this one took longer and
+    // counts, whether it returns or throws. It can be const and still write, because worstMs_ is a
+    // reference and constness does not extend to what it refers to.
     template <class Call>
-    bool Timed(bool counts, Call call) const {
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool result = call();
+    auto Timed(bool counts, Call call) const -> decltype(call()) {
+        std::optional<CallTimer> timer;
         if (counts)
-            worstMs_ = std::max(worstMs_, Ms(std::chrono::steady_clock::now() - t0));
-        return result;
+            timer.emplace(worstMs_);
+        return call();
     }
     std::unique_ptr<WAudio> inner_;
     double& worstMs_;
